The tests for the replay line on stderr leave gaps. The direct checks never ask for halved damage or a doubtful second file, and the line of a battle started without a seed is checked only for the halving option. Please cover these, since a wrong line replays another battle.

The direct checks of `replayLine` pass `false` for the halving argument, and the loop over `odd` sources puts the odd one first, with `/y.dat` always sound in second place. If `replayLine` ignored `changedSinceLoad` on its second source, these checks would still pass. The battle started with `pochimaru.dat` and `rendaa.dat` has a similar gap: its captured line is only searched for `--halve`. A wrong seed or swapped files would go unnoticed there, although `startBattle` gets no seed and the line is then the player's record of the one drawn.

In the loop I build the line a second time with `odd` as the second source, then once more with halved damage. The halving option has to stand before the comment, because a shell ignores whatever follows `#`. I check that the comment exists separately from the order: `find` returns `npos` for a missing comment, and the order comparison alone would then pass. For an empty second file I do not know how the missing name is written, so I expect ` --seed 1  # ` without the closing quote that the existing check includes.

For seed 42 with `/a b/x.dat` and `/y.dat`, the existing check pins the whole unhalved line. For the halved one I check the start of the command, the seed, the option and the single line end. I do not fix the order of `--seed` and `--halve`, since the header promises only that `--halve` is there.

In the battle test, `BattleScreen::seed()` gives the seed actually in use, so I can build the expected line from it and the two files in order. With settings that halve the damage, a line naming `rendaa.dat` first passes today and fails under the new check. I look for that line within the captured text instead of demanding equality, because this case feeds in out-of-range settings and other stderr output about them is not what it is about. The existing `--halve` and step interval checks stay.

@@ -142,8 +142,19 @@
   EXPECT_EQ(app::replayLine(42, {"/a b/x.dat", false}, {"/y.dat", false}, false),
             "momiru-lab battle '/a b/x.dat' '/y.dat' --seed 42\n");
   // Kept hit points or a character from no file: the line says it is not the same battle.
-  for (const app::ReplaySource& odd : {app::ReplaySource{"/x.dat", true}, {"", false}})
+  for (const app::ReplaySource& odd : {app::ReplaySource{"/x.dat", true}, {"", false}}) {
     EXPECT_THAT(app::replayLine(1, odd, {"/y.dat", false}, false), HasSubstr("' --seed 1  # "));
+    EXPECT_THAT(app::replayLine(1, {"/y.dat", false}, odd, false), HasSubstr(" --seed 1  # "));
+    // The halving is part of the command, not of the comment.
+    const std::string both = app::replayLine(1, {"/y.dat", false}, odd, true);
+    EXPECT_NE(both.find("  # "), std::string::npos) << both;
+    EXPECT_LT(both.find(" --halve"), both.find("  # ")) << both;
+  }
+  const std::string halved = app::replayLine(42, {"/a b/x.dat", false}, {"/y.dat", false}, true);
+  EXPECT_EQ(halved.rfind("momiru-lab battle ", 0), 0u) << halved;
+  EXPECT_THAT(halved, HasSubstr(" --seed 42"));
+  EXPECT_THAT(halved, HasSubstr(" --halve"));
+  EXPECT_EQ(halved.find('\n'), halved.size() - 1) << halved;
 }
 
 class WatchBattleTest : public ::testing::Test {
@@ -208,8 +219,12 @@
     const std::string line = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.ctx.settings, settings);
     EXPECT_EQ(line.find("--halve") != std::string::npos, settings.halveDamage == 1) << line;
-    EXPECT_EQ(ui::BattleScreenProbe(*static_cast<ui::BattleScreen*>(flow.current())).stepInterval(),
-              settings.battleSpeed);
+    // Without a seed given, the line names the one drawn, and the files in their order.
+    auto* battle = static_cast<ui::BattleScreen*>(flow.current());
+    EXPECT_THAT(line, HasSubstr(app::replayLine(
+                          battle->seed(), {kSamples / "pochimaru.dat", false},
+                          {kSamples / "rendaa.dat", false}, settings.halveDamage == 1)));
+    EXPECT_EQ(ui::BattleScreenProbe(*battle).stepInterval(), settings.battleSpeed);
   }
 }
 
